MeasureWeightedError can report a figure that is not the kernel's true largest weighted error. A peak that lies between a band edge and the nearest grid point, or inside a band too narrow to hold a grid point, is missed, and the figure comes out slightly too small. In very deep stop bands it can come out too large instead, because values read from the cosine transform count towards it with their rounding. The figure should cover peaks beside band edges and in narrow bands, and should rest on directly summed amplitudes, because equiripple designs are checked against it.

MeasureWeightedError samples each band at its two edges, which go through the exact lambda and so through DirectAmplitude, and at the grid points strictly between them, which are read from the CosineSums result. It then collects local maxima of the absolute error, sorts them by size, and evaluates the larger ones directly at the top of a parabola. The outline is sound, but two details let the returned number drift from what the kernel really does.

The first detail is the line that skips a sample when i is 0 or the last index. An edge sample can therefore never start a peak. If the error tops out between the lower edge and the first grid point, and the edge is the larger of those two samples, the grid point is not a local maximum and the edge is not considered. Nothing then looks at the interval between them, and the figure settles for the edge value. The same happens at the upper edge. A band that no grid point falls into has only its two edges as samples, so every peak inside it is missed.

A small kernel shows this. The taps 0.5, 0, 0, 0.5 have the amplitude cos(3 pi f), whose extremum of -1 lies at f = 1/3. For four taps intervals comes to 256, so the grid points around the extremum are 85/256 and 86/256. Take a band from 0.333 to 0.5 with gain 0 and weight 1. Its first samples are the edge, with an absolute error of about 0.999995, and 86/256, with about 0.999699. The present code records no peak there and returns about 0.999995, although the true answer is 1. If the band ends at 0.335 instead, there is no grid point inside it and the result is the same 0.999995.

The second detail is that largest takes every sample, including those from the transform. The refinement loop can only raise it from there. Where a stop band is so deep that the transform's rounding is comparable with the error itself, a grid value that rounding has pushed up stays in the result, even if the direct sum at the same frequency is smaller. The header describes peaks that are evaluated exactly, and that promise holds only if the transform's values stop being candidates for the answer.

I therefore want to separate locating peaks from measuring them. The transform decides where the peaks are and which of them are large enough to matter, through a separate gridLargest. The returned largest starts from the directly summed band edges and grows only by direct sums. The largest sample of a band is always a local maximum once edges are allowed, so it always becomes a peak, and the one with the greatest absolute error is sorted to the front and measured first. No large grid value is dropped without a direct sum near it.

For the edges I keep ParabolaTop instead of adding a search of its own. It already works with divided differences, so unequal spacing is no obstacle, and it accepts any top strictly between its outer samples. An edge peak can thus use the edge and the next two samples inward, with the nearer one as the middle. In the example the samples at 0.333, 86/256 and 87/256 put the top within about 1e-6 of 1/3, and the direct sum there gives 1 to roughly ten decimals. If the error simply falls away from the edge, the top lies outside the window, ParabolaTop returns the middle sample, and the edge value that largest already holds stands.

This needs at least three samples per band. When no grid point is usable, I sum the band's midpoint directly and put it between the edges. For the band from 0.333 to 0.335 that sample is 0.334, and the parabola through the three again finds the extremum at 1/3. A grid finer than the present one would be the other option, but it makes every measurement more expensive and still leaves bands narrower than its spacing.

Unequal spacing does have one bad case. If a lower edge is a few rounding units below 0.25 and intervals is 256, the first grid point is 64/256, practically on top of the edge. The difference between a direct sum and a transform value is then divided by a minute distance, and the slope is mostly rounding. This can already spoil the parabola at the first interior sample, and it matters more once edges have parabolas too. I leave out grid points within a quarter of a grid step of an edge, since the directly summed edge stands in for them. The gap to the next sample then stays below one and a quarter steps, which is still short against a ripple.

A parabola built from transform values can also be bent by rounding at an ordinary interior peak. Today the grid value covers for that, because it is already part of largest. Once it no longer counts, I evaluate the peak's own sample directly whenever the parabola's top comes out below the sample's recorded error. For a clean peak the top is normally at least as high, so the second sum is rarely needed, and the loop keeps its present limit of twice the tap count plus 16 peaks.

The cutoff at kRefineFraction has to compare like with like. The peaks are ranked by their sampled errors, so the threshold uses gridLargest. Using the direct figure would mix the two kinds of value just where they differ most.

The treatment of nan stays as strict as it is. Every sample is still checked, the midpoint included, and the function still returns nan before the sort, so the comparator never sees one. An empty list of bands still gives 0.

One limit remains. If the true ripple lies well below the transform's rounding, the choice of peaks is itself partly noise, and the figure is the largest of the direct sums made at those places and at the edges. That is still a real error of the kernel at real frequencies, which the present figure need not be. The equiripple design calls this function to measure its taps, and its comparison with the exchange's claim probably tolerates far more than the changes here, which are tiny for ordinary designs.

A test should pin down both bands of the four-tap example, expecting 1 within about 1e-9, and the mirrored case with the peak just below an upper edge. A band whose edge differs from a grid point by one rounding unit deserves a case as well. For the second fault, a kernel with a very deep stop band can be compared with a long double cosine sum over a dense set of frequencies, with a tolerance fit for that level.

@@ -18,6 +18,11 @@
 // A peak is refined when its grid value is at least this fraction of the
 // largest one: between grid points a peak rises by under 1%.
 constexpr double kRefineFraction = 0.5;
+
+// Grid points nearer to a band edge than this part of a grid step are left
+// out: the edge itself is summed directly, and over a tiny distance the
+// transform's rounding would swamp the slope between the two.
+constexpr double kEdgeClearance = 0.25;
 
 // The amplitude as sum of b[m] cos(pi m f): each pair of taps at distance
 // m / 2 from the centre.
@@ -58,13 +63,26 @@
   return static_cast<double>(sum);
 }
 
+double WeightedError(std::span<const double> b, const DesignBand& band, double f) {
+  return band.weight * (DirectAmplitude(b, f) - band.gain);
+}
+
 struct Sample {
   double f;
   double error;  // signed: weight * (A - gain)
 };
 
+// A sample no smaller than its neighbours, and the three samples whose
+// parabola locates its top: itself between its neighbours or, at a band
+// edge, the edge and the two samples next to it.
+struct Peak {
+  Sample top;
+  Sample left, middle, right;
+  const DesignBand* band;
+};
+
 // The top of the parabola through three samples, or the middle one when
-// they do not bend the way a peak does.
+// they do not bend the way a peak does or the top lies outside them.
 double ParabolaTop(const Sample& a, const Sample& b, const Sample& c) {
   const double d1 = (b.error - a.error) / (b.f - a.f);
   const double d2 = (c.error - b.error) / (c.f - b.f);
@@ -74,44 +92,75 @@
   return top > a.f && top < c.f ? top : b.f;
 }
 
+// One band's samples in ascending order, three or more: the edges summed
+// directly and the grid points between them from the transform, or the
+// directly summed midpoint when the band holds no usable grid point.
+std::vector<Sample> BandSamples(std::span<const double> b, const DesignBand& band,
+                                std::span<const double> amplitude, double step) {
+  std::vector<Sample> samples{{band.lower, WeightedError(b, band, band.lower)}};
+  const auto first = static_cast<std::size_t>(std::ceil(band.lower * step + kEdgeClearance));
+  const double last = band.upper * step - kEdgeClearance;
+  for (std::size_t j = first; static_cast<double>(j) <= last; ++j) {
+    samples.push_back({static_cast<double>(j) / step, band.weight * (amplitude[j] - band.gain)});
+  }
+  if (samples.size() == 1) {
+    const double middle = (band.lower + band.upper) / 2.0;
+    samples.push_back({middle, WeightedError(b, band, middle)});
+  }
+  samples.push_back({band.upper, WeightedError(b, band, band.upper)});
+  return samples;
+}
+
+void AppendPeaks(std::span<const Sample> samples, const DesignBand& band,
+                 std::vector<Peak>& peaks) {
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double e = std::fabs(samples[i].error);
+    if (i > 0 && e < std::fabs(samples[i - 1].error)) continue;
+    if (i < last && e < std::fabs(samples[i + 1].error)) continue;
+    const std::size_t mid = std::clamp<std::size_t>(i, 1, last - 1);
+    peaks.push_back({samples[i], samples[mid - 1], samples[mid], samples[mid + 1], &band});
+  }
+}
+
+// A peak's |error| by direct sums: at the parabola's top and, when that
+// comes out below the sampled value (rounding bent the parabola, or the
+// transform's value was too large), at the sample itself too.
+double PeakError(std::span<const double> b, const Peak& peak) {
+  const double f = ParabolaTop(peak.left, peak.middle, peak.right);
+  const double refined = std::fabs(WeightedError(b, *peak.band, f));
+  if (refined >= std::fabs(peak.top.error)) return refined;
+  return std::max(refined, std::fabs(WeightedError(b, *peak.band, peak.top.f)));
+}
+
 }  // namespace
 
 double MeasureWeightedError(std::span<const double> taps, std::span<const DesignBand> bands) {
   if (taps.empty()) return 0.0;
   const std::vector<double> b = HalfAngleSeries(taps);
-  const auto exact = [&](const DesignBand& band, double f) {
-    return band.weight * (DirectAmplitude(b, f) - band.gain);
-  };
   // Grid point j is f = j / intervals; only j <= intervals / 2 is used.
   std::size_t intervals = 2;
   while (intervals < 2 * kPointsPerTap * taps.size()) intervals *= 2;
   const std::vector<double> amplitude = CosineSums(b, intervals);
   const auto step = static_cast<double>(intervals);
 
+  // The figure, from direct sums alone. The transform's values, which carry
+  // its rounding, only say where the peaks are and which of them matter.
   double largest = 0.0;
+  double gridLargest = 0.0;
   // Any nan makes the figure nan, so that no check can take it for small.
   bool undefined = false;
-  struct Peak {
-    Sample left, top, right;
-    const DesignBand* band;
-  };
   std::vector<Peak> peaks;
   for (const DesignBand& band : bands) {
-    std::vector<Sample> samples{{band.lower, exact(band, band.lower)}};
-    const auto first = static_cast<std::size_t>(std::floor(band.lower * step)) + 1;
-    for (std::size_t j = first; static_cast<double>(j) < band.upper * step; ++j) {
-      samples.push_back({static_cast<double>(j) / step, band.weight * (amplitude[j] - band.gain)});
+    const std::vector<Sample> samples = BandSamples(b, band, amplitude, step);
+    for (const Sample& sample : samples) {
+      const double e = std::fabs(sample.error);
+      if (std::isnan(e)) undefined = true;
+      gridLargest = std::max(gridLargest, e);
     }
-    samples.push_back({band.upper, exact(band, band.upper)});
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double e = std::fabs(samples[i].error);
-      if (std::isnan(e)) undefined = true;
-      largest = std::max(largest, e);
-      if (i == 0 || i + 1 == samples.size()) continue;
-      if (e >= std::fabs(samples[i - 1].error) && e >= std::fabs(samples[i + 1].error)) {
-        peaks.push_back({samples[i - 1], samples[i], samples[i + 1], &band});
-      }
-    }
+    largest = std::max(
+        {largest, std::fabs(samples.front().error), std::fabs(samples.back().error)});
+    AppendPeaks(samples, band, peaks);
   }
   if (undefined) return std::nan("");
   // The largest peaks first: a design has about one per coefficient worth
@@ -122,9 +171,8 @@
   const std::size_t refined = std::min(peaks.size(), 2 * taps.size() + 16);
   for (std::size_t p = 0; p < refined; ++p) {
     const Peak& peak = peaks[p];
-    if (std::fabs(peak.top.error) < kRefineFraction * largest) break;
-    const double f = ParabolaTop(peak.left, peak.top, peak.right);
-    largest = std::max(largest, std::fabs(exact(*peak.band, f)));
+    if (std::fabs(peak.top.error) < kRefineFraction * gridLargest) break;
+    largest = std::max(largest, PeakError(b, peak));
   }
   return largest;
 }
